The two tests that load animations through the player's factories behave badly when something goes wrong. If the asynchronous test gives up early, the bundle path stays pointed at the fixtures for whatever test follows, and a callback that arrives late writes to variables that no longer exist. If a fixture that should load does not, the other test dereferences a null player and takes the whole test program down. A failure in either test should be reported as an ordinary failure, leave no bundle path behind and touch no dead memory. What the tests check when everything works must stay the same.

Both factory tests point the bundle path at `kFixtures` on entry and set it back to an empty string in their last statement. That is only correct if the last statement is reached. In `AsyncFactoryBuildsOnTheMainQueue` there are two fatal assertions before it: the one on `runUntil` and the one on the found player. A failed `ASSERT_TRUE` returns from the test body, so the reset is skipped. Since the path is static, a later test in the same process inherits it.

The same early return causes a worse problem. `record` takes a `Result&` and the returned callback captures `&r`, which refers to `found` or `missing` on the test's stack. The existing comment says that the `Result` has to outlive the call, but nothing guarantees this once the 10 s wait gives up. The asynchronous factory reads on the global queue and calls back on the main queue, so a slow read can deliver its result after the test has returned. The fixture does reset the main run loop on teardown, which drops work already queued, but a worker that finishes after that can still queue its callback, and a later test that runs the loop would execute it.

Take a run where `missing.kna` answers in time and `ball.kna` does not. With the present lines, `found.called` is false, `runUntil` returns false and the test returns with the bundle path still equal to `kFixtures`. If the callback for `ball.kna` then runs, it writes `called`, `player`, `code` and `onMain` into a dead stack frame. With the new lines the same assertion fails with the same meaning, the path is empty again once the body has been left, and the late callback writes into a `Result` that it still owns.

The third weakness is in `FactoriesReadFromBundleAndPath`. For a case with `code` 0 it goes straight to `a->play()`, although the factory returns null when the file cannot be read. The earlier comparison of `a` with null is probably a non-fatal expectation, so it would record the failure and carry on into the dereference. If `base64.kna` stopped loading, the present lines would call `play()` on a null pointer, and the crash would hide the results of the remaining cases. With `a` included in the condition, that case skips playback and the loop goes on to `missing.kna`.

For the path I want an object whose destructor does the reset, because it runs on a normal end, on a fatal assertion and on an exception alike. Turning the assertions into expectations would not do: the lines after them dereference the found player. Moving the reset into the fixture's teardown would mean changing a shared support class or deriving another fixture for two tests. The new `ScopedBundlePath` restores the empty string and not a remembered value, since that is what both tests do today. I delete its copy operations, because a copy would reset the path too early.

For the results, shared ownership is the simplest safe answer. Each callback captures its own `std::shared_ptr<Result>`, so the memory lives as long as the test or the callback needs it. Waiting without a limit would also keep the references valid, but then a lost callback would hang the test, which the 10 s limit exists to prevent. There is no ownership cycle that I can see: the `Result` holds the player, and the player has no reason to hold the ready callback.

In the loop I prefer a condition to a fatal assertion. An assertion would also avoid the crash, but it would end the test at the first bad fixture and leave the later ones unexamined. The condition keeps `c.code == 0` next to the null check, so playback is still attempted for just the cases that are meant to load.

The successful path has to keep its checks exactly. The found player still needs a `maxTime()` of 2 and code 0, the missing one is still null with code 2, and both callbacks still have to arrive on the main thread. The comments about the reset at the end and about writing through a reference become false, so they change along with the code. I don't add a test for the failure paths themselves, because provoking them would require a test that fails on purpose.

@@ -67,6 +67,15 @@
             if (!(c == 2 && !out.empty() && out.back() == 2)) out.push_back(c);
         return out;
     }
+};
+
+// Sets the bundle path, which is static and outlives a test, and empties it again at the end of the
+// scope. A test that returns early at a failed ASSERT therefore does not leave it set for the next.
+struct ScopedBundlePath {
+    explicit ScopedBundlePath(const std::string& path) { platform::AppContainer::setBundlePath(path); }
+    ~ScopedBundlePath() { platform::AppContainer::setBundlePath(""); }
+    ScopedBundlePath(const ScopedBundlePath&) = delete;
+    ScopedBundlePath& operator=(const ScopedBundlePath&) = delete;
 };
 
 TEST_F(KTKinetraAnimationTest, BuiltPlayerIsPausedAtZero) {
@@ -283,8 +292,7 @@
 }
 
 TEST_F(KTKinetraAnimationTest, FactoriesReadFromBundleAndPath) {
-    // The bundle path is static and outlives the test, so it is set again at the end.
-    platform::AppContainer::setBundlePath(kFixtures);
+    const ScopedBundlePath bundlePath(kFixtures);
     struct Case {
         std::string name;
         long code;  // 0: a player
@@ -307,7 +315,9 @@
             EXPECT_EQ(fromBundle.code, c.code);
             EXPECT_EQ(fromBundle.domain, KTTools::errorDomain);
         }
-        if (c.code == 0) {
+        // A player that is missing here has already failed the checks above. Playing it would crash
+        // and hide the results of the remaining cases.
+        if (c.code == 0 && a) {
             a->play();
             platform::RunLoop::main().runFor(0.1);
             EXPECT_GT(a->time(), 0);
@@ -315,23 +325,24 @@
     }
     // The error argument may be left out, and a failed load then still returns null.
     EXPECT_EQ(KTKinetraAnimation::animationFromBundle("missing.kna"), nullptr);
-    platform::AppContainer::setBundlePath("");
 }
 
 TEST_F(KTKinetraAnimationTest, AsyncFactoryBuildsOnTheMainQueue) {
-    platform::AppContainer::setBundlePath(kFixtures);
+    const ScopedBundlePath bundlePath(kFixtures);
     struct Result {
         bool called = false;
         std::shared_ptr<KTKinetraAnimation> player;
         long code = 0;
         bool onMain = false;
     };
-    Result found, missing;
-    // The returned callback writes through a reference, so the Result has to outlive the call. The
-    // thread is recorded inside the callback because it can't be found out afterwards, and a null
-    // error pointer is stored as code 0.
-    auto record = [](Result& r) {
-        return [&r](std::shared_ptr<KTKinetraAnimation> p, const platform::Error* e) {
+    const auto found = std::make_shared<Result>();
+    const auto missing = std::make_shared<Result>();
+    // The returned callback shares ownership of its Result, so one that arrives after the wait below
+    // has given up still writes to live memory. The thread is recorded inside the callback because
+    // it can't be found out afterwards, and a null error pointer is stored as code 0.
+    auto record = [](const std::shared_ptr<Result>& result) {
+        return [result](std::shared_ptr<KTKinetraAnimation> p, const platform::Error* e) {
+            Result& r = *result;
             r.called = true;
             r.player = std::move(p);
             r.code = e ? e->code : 0;
@@ -342,15 +353,14 @@
     KTKinetraAnimation::animationFromBundleAsync("missing.kna", record(missing));
     // The callbacks arrive through the main run loop, so the loop has to run until both have come.
     // The 10 s limit turns a lost callback into a failure instead of a hang.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return found.called && missing.called; }, 10.0));
-    ASSERT_TRUE(found.player);
-    EXPECT_EQ(found.player->maxTime(), 2);
-    EXPECT_EQ(found.code, 0);
-    EXPECT_TRUE(found.onMain);
-    EXPECT_TRUE(missing.onMain);
-    EXPECT_EQ(missing.player, nullptr);
-    EXPECT_EQ(missing.code, 2);
-    platform::AppContainer::setBundlePath("");
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return found->called && missing->called; }, 10.0));
+    ASSERT_TRUE(found->player);
+    EXPECT_EQ(found->player->maxTime(), 2);
+    EXPECT_EQ(found->code, 0);
+    EXPECT_TRUE(found->onMain);
+    EXPECT_TRUE(missing->onMain);
+    EXPECT_EQ(missing->player, nullptr);
+    EXPECT_EQ(missing->code, 2);
 }
 
 TEST_F(KTKinetraAnimationTest, BindingHostLayers) {
